Row padding goes untested in the camera streaming tests. Every width that the emulated still camera offers is a multiple of 4, so its 24-bit rows already end on a 4-byte boundary. A decoder that packed rows tightly, or left stale bytes after the last pixel, would pass unnoticed. Please cover a width whose rows do need padding, for MJPEG and YUYV, in live frames and in stills, and cover YUYV source rows longer than their pixels. The fixture should also fail when any delivered frame has an inconsistent header or uncleared padding.

The contract under test is that a frame arrives as DIB rows, bottom row first, each padded to a multiple of 4 bytes, with the padding cleared. Picture already depends on the first part of this, because it finds its rows through a padded stride. What is missing is an input for which padding makes any difference.

The cause is in StillCamera. Its MJPEG widths are 320, 424, 640 and 1280, and its YUYV widths are 320 and 640. A 24-bit row takes three bytes per pixel, so a width that is a multiple of 4 always gives a row length that is a multiple of 4. The width of 424 was chosen because it is not a multiple of 16, which exercises partial JPEG blocks, but its rows take 1272 bytes and need no padding at all.

Take a faulty decoder that places rows width * 3 bytes apart and ignores the stride. At 424 pixels it writes rows 1272 bytes apart, and 1272 is also the right stride, so the picture compares clean. At 426 pixels the pixel bytes come to 1278 and the stride is 1280. The same decoder would then shift each successive row by two more bytes, and Compare would report large differences. A decoder that spaces the rows properly but leaves the last two bytes alone is a subtler fault. Compare never looks at those bytes, so it needs a check of its own.

I therefore add PaddingCleared to Picture. It looks at the bytes between the last pixel and the end of each row, and at 424 that range is empty. At 426 it covers two bytes per row, which have to be zero. frame_decode.h promises exactly this for both decoders, so the check asks for nothing new.

I do not want to add 426 x 240 to StillCamera itself. Other tests share that configuration, and some probably rely on which size the camera picks first or falls back to when the format changes. A separate OneSizeCamera with one format and one size leaves those choices alone. It also ensures that a test of padded rows cannot quietly run at some other size. A comment beside the sizes in StillCamera explains why the second configuration exists.

The comparison with the independent decoders currently sits inside the loop of FramesDecodeAsIndependentDecodersDecodeThem. A second streaming test needs the same comparison, so I move it into ExpectDecodes, which takes the delivered picture and the device's raw frame. The limits stay the same, a maximum error of 2 and a mean below 0.25, and the padding check joins them. The loop keeps its own checks of the format, the size and the Huffman tables, because those belong to its cases. The reference image's height is now compared as well as its width.

YuyvReference has a related limitation. It takes a width and assumes that source rows are exactly width * 2 bytes long, while DecodeYuyv accepts a separate srcStride. A V4L2 driver may report rows longer than their pixels, and the present reference cannot describe such a frame. Passing the source stride instead of the width fixes that. For the streamed frames the caller passes width * 2, so every offset comes out as before: pixel 5 of row 1 at width 640 still belongs to the group at byte 1288.

With that in place, DecodeYuyv can be tested directly on synthetic frames. The widths 2, 6, 18, 34 and 426 all leave two bytes of padding, while 16 leaves none and serves as the control. Each width is tried with 0, 8 and 32 spare bytes per source row, filled with 0xFF, so a decoder that treated them as pixels would show it. The small widths also exercise whatever a decoder does with the end of a row when it works on several pixels at a time.

I keep the pattern inside the legal video range, 16 to 235 for luma and 16 to 240 for chroma. Values outside it could be clamped either before or after the conversion, and nothing in the declared contract settles which. The test should not decide that by accident. For the same reason I check a shortened source only where the answer is clear, with the last row missing one byte of its pixels. At width 6 with 8 spare bytes, six rows of 20 bytes make 120 bytes, and the test offers 111, one fewer than the 112 needed to reach the last pixel.

Writes outside the destination are the other risk of getting strides wrong. GuardedDib fills its buffer with 0xCD and keeps 64 bytes on each side of the picture. After a decode, those guard bytes must still hold 0xCD. Starting from 0xCD also matters for the padding, since a zeroed buffer would make uncleared padding look cleared. The camera's stills go into the same kind of buffer, because there the caller owns the memory and an overrun would damage it.

The streaming test takes a still while stopped, plays, takes another still at the live size, and then compares the last delivered frame with the device's raw data. The scene never changes and there is a single size, so both stills should equal the live frame byte for byte, including the padding. For 426 x 240, biSizeImage has to be 1280 * 240, which is 307200, whereas tightly packed rows would give 306720. MJPEG runs with and without Huffman tables, and YUYV runs once.

Sink::Callback currently copies biSizeImage bytes and judges nothing, so a bad frame that is later overwritten by a good one leaves no trace. I let it pass each header and picture to WellFormed and count the refusals in malformed, and TearDown expects zero. WellFormed compares the size with the stride before it looks at the padding, because a short buffer must not be read past its end. TearDown shuts the camera down before it reads the count, so no later frame should slip past the check. This gives every test built on the fixture a per-frame check without touching their bodies.

For MJPEG, RefusesCutAndMismatchedFrames checks a wrong height but not a wrong width. I add a frame offered with a width two pixels smaller than it has, which the decoder must refuse because the negotiated size differs. A mismatch that small is easy to miss, since two pixels can fall within the same JPEG block. The comment above those refusals has to mention the new case.

The main thing to be careful about is that none of this demands more than the program already promises. The headers state the row layout, the cleared padding and the refusal of mismatched sizes, and the error limits are the existing ones. One thing I take as probable is that the emulated sensor handles 426 pixels as readily as 424, since neither divides its default width of 1920 evenly.

@@ -1,6 +1,6 @@
 // UVCCamera streaming over the device-call fake: decoding against independent decoders, sizes
-// and restarts, pause, stills, stopping while frames are in flight, and devices that stall,
-// fail or vanish.
+// and restarts, padded rows, pause, stills, stopping while frames are in flight, and devices
+// that stall, fail or vanish.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
         // Flips the row order because the buffer holds the bottom row first: with height 480, y =
         // 0 reads buffer row 479. Each pixel is 3 bytes, so column x starts at byte 3x of its row.
         return bytes.data() + (height - 1 - y) * Stride() + 3 * x;
+    }
+    // Whether every byte between the last pixel of a row and the end of that row is zero. Holds
+    // trivially for widths whose rows need no padding.
+    bool PaddingCleared() const {
+        for (int y = 0; y < height; ++y)
+            if (std::any_of(At(width, y), At(0, y) + Stride(), [](uint8_t v) { return v != 0; }))
+                return false;
+        return true;
     }
     // Average of every B, G and R byte over the whole picture; tests use it to tell a darker frame
     // from a brighter one.
@@ -81,14 +89,15 @@
 }
 
 // Floating-point BT.601 video range: independent of the fixed-point decoder.
-std::function<int(int, int, int)> YuyvReference(const std::vector<uint8_t>& yuyv, int width) {
+// srcStride is the length of a source row in bytes, which may exceed the two bytes per pixel.
+std::function<int(int, int, int)> YuyvReference(const std::vector<uint8_t>& yuyv,
+                                                int64_t srcStride) {
     // Captures the frame vector by reference, so that vector must outlive every use of the
     // returned function.
-    return [&yuyv, width](int x, int y, int c) {
+    return [&yuyv, srcStride](int x, int y, int c) {
         // Two pixels share one 4-byte group Y0 U Y1 V, so x & ~1 finds the group's first pixel.
-        // For x = 5 the group starts at pixel 4, at byte (y * width + 4) * 2, and the luma is
-        // q[2].
-        const uint8_t* q = yuyv.data() + (size_t(y) * width + (x & ~1)) * 2;
+        // For x = 5 the group starts at pixel 4, at byte y * srcStride + 8, and the luma is q[2].
+        const uint8_t* q = yuyv.data() + y * srcStride + (x & ~1) * 2;
         // Removes the video-range offsets, 16 for luma and 128 for both chroma samples, before the
         // conversion.
         const double Y = q[(x & 1) * 2] - 16.0, U = q[1] - 128.0, V = q[3] - 128.0;
@@ -109,6 +118,64 @@
         const QRgb px = img.pixel(x, y);
         return c == 0 ? qBlue(px) : c == 1 ? qGreen(px) : qRed(px);
     };
+}
+
+// A frame as the device produced it, before any decoding.
+struct DeviceFrame {
+    uint32_t fourcc = 0;
+    int width = 0, height = 0;
+    std::vector<uint8_t> data;
+};
+
+// The picture is what the independent decoder of the frame's format makes of it, in clean rows.
+void ExpectDecodes(const Picture& got, const DeviceFrame& f) {
+    ASSERT_EQ(got.width, f.width);
+    ASSERT_EQ(got.height, f.height);
+    Difference d;
+    if (f.fourcc == V4L2_PIX_FMT_YUYV) {
+        ASSERT_GE(f.data.size(), size_t(f.width) * f.height * 2);
+        d = Compare(got, YuyvReference(f.data, int64_t(f.width) * 2));
+    } else {
+        ASSERT_EQ(f.fourcc, uint32_t(V4L2_PIX_FMT_MJPEG));
+        const QImage ref = QImage::fromData(f.data.data(), int(f.data.size()), "JPG");
+        ASSERT_FALSE(ref.isNull());
+        ASSERT_EQ(ref.width(), f.width);
+        ASSERT_EQ(ref.height(), f.height);
+        d = Compare(got, JpegReference(ref));
+    }
+    EXPECT_LE(d.max, 2);
+    EXPECT_LT(d.mean, 0.25);
+    EXPECT_TRUE(got.PaddingCleared());
+}
+
+// A destination for 24-bit DIB rows with guard bytes on either side. Everything starts as kFill,
+// so padding that nobody cleared and writes outside the picture both show.
+struct GuardedDib {
+    static constexpr uint8_t kFill = 0xCD;
+    static constexpr size_t kGuard = 64;
+    int width, height;
+    std::vector<uint8_t> bytes;
+
+    GuardedDib(int w, int h)
+        : width(w), height(h), bytes(size_t(DibStride(w, 24)) * h + 2 * kGuard, kFill) {}
+    uint8_t* Data() { return bytes.data() + kGuard; }
+    Picture Content() const {
+        return {width, height,
+                std::vector<uint8_t>(bytes.begin() + kGuard, bytes.end() - kGuard)};
+    }
+    bool GuardsIntact() const {
+        const auto filled = [](uint8_t v) { return v == kFill; };
+        return std::all_of(bytes.begin(), bytes.begin() + kGuard, filled) &&
+               std::all_of(bytes.end() - kGuard, bytes.end(), filled);
+    }
+};
+
+// What every delivered frame must be, whatever its size: a 24-bit header that agrees with the
+// padded rows, and clear padding. The size is compared first, so a short frame is never overread.
+bool WellFormed(const FCBitmapInfoHeader& h, const Picture& p) {
+    return h.biSize == 40 && h.biPlanes == 1 && h.biBitCount == 24 && h.biCompression == 0 &&
+           h.biHeight > 0 && int64_t(h.biSizeImage) == p.Stride() * p.height &&
+           p.PaddingCleared();
 }
 
 // Receives the camera's frame callback on the capture thread and lets the test thread wait for
@@ -133,6 +200,8 @@
         // Copies biSizeImage bytes, padding included, so Last() has the same row layout that
         // Picture::Stride assumes.
         s->last.bytes.assign(data, data + h->biSizeImage);
+        // Only counted here, on the capture thread; the fixture's TearDown reports it.
+        if (!WellFormed(*h, s->last)) ++s->malformed;
         s->cv.notify_all();
         return 1;
     }
@@ -166,6 +235,7 @@
 
     std::atomic<bool> closed{false};  // set once Stop/Unit returned
     std::atomic<int> late{0};         // callbacks that began after that
+    std::atomic<int> malformed{0};    // frames that WellFormed refused
     bool slow = false;
     std::function<void(int)> onFrame;  // runs on the capture thread
 
@@ -216,10 +286,22 @@
     c.card = "Cam";
     c.stillScene = true;
     FakeFormat mjpg{V4L2_PIX_FMT_MJPEG, "Motion-JPEG", {}, {}};
+    // Every width here is a multiple of 4, so no row of these pictures needs padding;
+    // OneSizeCamera serves the tests of padded rows.
     mjpg.sizes = {{320, 240, {30}}, {424, 240, {30}}, {640, 480, {30}}, {1280, 720, {30}}};
     FakeFormat yuyv{V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", {}, {}};
     yuyv.sizes = {{320, 240, {30}}, {640, 480, {30}}};
     c.formats = {mjpg, yuyv};
+    return c;
+}
+
+// The same still scene from a camera with a single format at a single size, so nothing can fall
+// back to another one.
+FakeDeviceConfig OneSizeCamera(uint32_t fourcc, int width, int height) {
+    FakeDeviceConfig c = StillCamera();
+    FakeFormat only{fourcc, "Only format", {}, {}};
+    only.sizes.push_back({width, height, {30}});
+    c.formats = {only};
     return c;
 }
 
@@ -261,7 +343,17 @@
         EXPECT_EQ(fake->RequestedBuffers(0), 0);
         EXPECT_FALSE(fake->Streaming(0));
     }
-    void TearDown() override { cam.UnInitializeAPI(); }
+    // The raw bytes the device produced last, with their format and size.
+    DeviceFrame LastDeviceFrame() {
+        DeviceFrame f;
+        f.data = fake->LastFrame(0, &f.fourcc, &f.width, &f.height);
+        return f;
+    }
+    // Every frame of every test is checked, also those no test looked at.
+    void TearDown() override {
+        cam.UnInitializeAPI();
+        EXPECT_EQ(sink.malformed.load(), 0);
+    }
 
     std::shared_ptr<CFakeV4l2> fake;
     Sink sink;
@@ -299,35 +391,20 @@
 
         // Every frame of the still scene is the same: the device's last one is the source of
         // the one delivered.
-        uint32_t fourcc = 0;
-        int w = 0, h = 0;
-        // The raw bytes the device produced last. The scene never changes, so they match the frame
-        // that was delivered.
-        const std::vector<uint8_t> data = fake->LastFrame(0, &fourcc, &w, &h);
-        ASSERT_EQ(std::pair(w, h), std::pair(c.width, c.height));
-        const Picture got = sink.Last();
-        ASSERT_EQ(got.width, c.width);
-        ASSERT_EQ(got.height, c.height);
-        Difference d;
-        if (c.media == 1) {
-            ASSERT_EQ(fourcc, uint32_t(V4L2_PIX_FMT_YUYV));
-            d = Compare(got, YuyvReference(data, w));
-            EXPECT_LE(d.max, 2);
-        } else {
-            ASSERT_EQ(fourcc, uint32_t(V4L2_PIX_FMT_MJPEG));
+        const DeviceFrame source = LastDeviceFrame();
+        const std::vector<uint8_t>& data = source.data;
+        ASSERT_EQ(std::pair(source.width, source.height), std::pair(c.width, c.height));
+        ASSERT_EQ(source.fourcc, uint32_t(c.media == 1 ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG));
+        if (c.media == 0) {
             // 0xFF 0xC4 is the JPEG marker that defines Huffman tables. Its presence must agree
             // with the case's setting.
             const uint8_t dht[] = {0xFF, 0xC4};
             const bool hasTables =
                 std::search(data.begin(), data.end(), std::begin(dht), std::end(dht)) != data.end();
             EXPECT_EQ(hasTables, !c.withoutHuffmanTables);
-            const QImage ref = QImage::fromData(data.data(), int(data.size()), "JPG");
-            ASSERT_FALSE(ref.isNull());
-            ASSERT_EQ(ref.width(), c.width);
-            d = Compare(got, JpegReference(ref));
-            EXPECT_LE(d.max, 2);
         }
-        EXPECT_LT(d.mean, 0.25);
+        const Picture got = sink.Last();
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(got, source));
         // A picture, not a flat field.
         EXPECT_GT(std::abs(int(got.At(0, 0)[1]) - int(got.At(c.width / 2, c.height / 2)[1])) +
                       std::abs(int(got.At(c.width - 1, c.height - 1)[1]) -
@@ -370,8 +447,9 @@
     std::vector<uint8_t> dib(size_t(stride) * h);
     CMjpegDecoder dec;
     EXPECT_TRUE(dec.Decode(jpeg.data(), jpeg.size(), w, h, dib.data(), stride));
-    // Each refusal checks one case: a frame cut in half, a height that disagrees with the frame,
-    // and bytes that are not a JPEG at all.
+    // Each refusal checks one case: a width two pixels short of the frame's, a frame cut in half,
+    // a height that disagrees with the frame, and bytes that are not a JPEG at all.
+    EXPECT_FALSE(dec.Decode(jpeg.data(), jpeg.size(), w - 2, h, dib.data(), stride));
     EXPECT_FALSE(dec.Decode(jpeg.data(), jpeg.size() / 2, w, h, dib.data(), stride));
     EXPECT_FALSE(dec.Decode(jpeg.data(), jpeg.size(), w, h / 2, dib.data(), stride));
     std::vector<uint8_t> garbage(jpeg.size(), 0x5A);
@@ -394,6 +472,89 @@
     // 2-byte source rows hold.
     EXPECT_FALSE(DecodeYuyv(yuyv.data(), yuyv.size() - 1, w * 2, w, h, dib.data(), stride));
     EXPECT_FALSE(DecodeYuyv(yuyv.data(), yuyv.size(), w * 2, w + 1, h, dib.data(), stride));
+}
+
+TEST(FrameDecode, YuyvRowsHonourBothStrides) {
+    constexpr int kHeight = 6;
+    // All widths but 16 leave two bytes of padding in a 24-bit row; the small ones are mostly or
+    // entirely row end for a decoder that works on several pixels at once.
+    for (const int width : {2, 6, 16, 18, 34, 426}) {
+        // Spare bytes after the pixels of each source row, as a driver's longer rows have them.
+        for (const int extra : {0, 8, 32}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", spare bytes " << extra);
+            const int64_t srcStride = int64_t(width) * 2 + extra;
+            // The spare bytes hold 0xFF, so reading them as pixels changes the picture.
+            std::vector<uint8_t> src(size_t(srcStride) * kHeight, 0xFF);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < width; ++x) {
+                    uint8_t* q = src.data() + y * srcStride + x * 2;
+                    // Video range only: luma 16..235, chroma (U at even x, V at odd) 16..240.
+                    q[0] = uint8_t(16 + (x * 37 + y * 53) % 220);
+                    q[1] = uint8_t(16 + (x * 29 + y * 71) % 225);
+                }
+
+            GuardedDib dib(width, kHeight);
+            const int64_t stride = DibStride(width, 24);
+            ASSERT_TRUE(DecodeYuyv(src.data(), src.size(), srcStride, width, kHeight, dib.Data(),
+                                   stride));
+            const Picture got = dib.Content();
+            EXPECT_LE(Compare(got, YuyvReference(src, srcStride)).max, 2);
+            EXPECT_TRUE(got.PaddingCleared());
+            EXPECT_TRUE(dib.GuardsIntact());
+
+            // The last row lacks one byte of its pixels, not merely its spare bytes.
+            EXPECT_FALSE(DecodeYuyv(src.data(), src.size() - size_t(extra) - 1, srcStride, width,
+                                    kHeight, dib.Data(), stride));
+            EXPECT_TRUE(dib.GuardsIntact());
+        }
+    }
+}
+
+TEST_F(UvcStreamTest, PaddedRowsReachTheCallbackAndTheStills) {
+    struct Case {
+        const char* name;
+        uint32_t fourcc;
+        bool withoutHuffmanTables;
+    };
+    const Case cases[] = {
+        {"MJPEG", V4L2_PIX_FMT_MJPEG, false},
+        {"MJPEG without Huffman tables", V4L2_PIX_FMT_MJPEG, true},
+        {"YUYV", V4L2_PIX_FMT_YUYV, false},
+    };
+    // 426 pixels take 1278 bytes, which pad to 1280.
+    constexpr int kWidth = 426, kHeight = 240;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDeviceConfig cfg = OneSizeCamera(c.fourcc, kWidth, kHeight);
+        cfg.mjpegWithoutHuffmanTables = c.withoutHuffmanTables;
+        Use({cfg});
+        Open();
+        const int index = IndexOf(kWidth, kHeight);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(cam.UVCSetPreviewSize(kWidth, kHeight), 0);
+
+        // One still from the stopped camera, one from the live stream.
+        GuardedDib stopped(kWidth, kHeight), playing(kWidth, kHeight);
+        ASSERT_EQ(cam.CameraCaptureToBuf(stopped.Data(), 1, index), 0);
+        const int before = sink.Count();
+        ASSERT_EQ(cam.UVCCamPlay(), 0);
+        ASSERT_TRUE(sink.WaitFrames(before + 2));
+        ASSERT_EQ(cam.CameraCaptureToBuf(playing.Data(), 1, index), 0);
+        ASSERT_EQ(cam.UVCCamStop(), 0);
+
+        const DeviceFrame source = LastDeviceFrame();
+        ASSERT_EQ(source.fourcc, c.fourcc);
+        const Picture got = sink.Last();
+        EXPECT_EQ(sink.Header().biSizeImage, 1280u * 240u);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(got, source));
+
+        // The scene never changes, so both stills are the live frame, padding included.
+        EXPECT_EQ(stopped.Content().bytes, got.bytes);
+        EXPECT_EQ(playing.Content().bytes, got.bytes);
+        EXPECT_TRUE(stopped.GuardsIntact());
+        EXPECT_TRUE(playing.GuardsIntact());
+        ASSERT_EQ(cam.UVCCamUnit(), 0);
+    }
 }
 
 TEST_F(UvcStreamTest, StreamsAtTheChosenSizeAndFollowsChanges) {
